When a copy is started while the running one is just shutting down, the new start can find the lock still held but no socket to talk to. It keeps looking for the socket, then gives up and exits, leaving the user with no window. A start that finds the running copy gone while it waits should become the running copy itself.

Claim calls tryLock(0) exactly once. If that fails, it resets m_lock and from then on only tries to reach the socket, up to 20 times with a 100 ms sleep after each failed attempt. The comment above the loop explains the wait by a running copy that is still starting, and for that case it works. The opposite case is a copy that is ending: its server is already closed but its lock is not yet released. The later start then loses the single lock check, fails every connection and returns false. The caller in main returns 0 on false, so the process ends although nothing is running any more.

The lock already decides who runs, so the natural answer is to ask it again on each round of the same loop. I move the tryLock(0) branch inside, ahead of the connection attempt, and keep the QLockFile object alive until the loop is over. Replacing the sleep with a tryLock that has a timeout looks shorter, but that call may return early on an error other than a held lock, and the rounds would then run without a pause. An explicit msleep keeps the pace. The number of rounds and the pause now matter to two checks, so I give them names next to kTimeoutMs.

Suppose the old copy closes its socket just before a later start calls Claim and releases the lock 250 ms after that. Today the first tryLock(0) fails, all 20 connections fail, and Claim returns false after about two seconds. With the lock checked each round, the attempt after the third pause gets it, removes any leftover socket, listens and returns true. If instead a copy is running and listening, the first round fails on the lock, connects, writes "raise" or the "open " line and returns false, exactly as it does now.

Taking over must not collide with the old copy's cleanup. The header declares m_lock before m_server, so the server is destroyed first and the lock is released last; by the time a waiting start gets the lock, the old socket is closed. Two starts waiting together are also fine, because only one can win the lock and the other then finds the winner's socket. A connection that succeeds still counts as delivered, as before. I put the pause before each round except the first, so a start that never gets an answer gives up about 100 ms sooner than today.

A test should hold a QLockFile on the key plus ".lock" with no server listening, release it from another thread after a few hundred milliseconds, and expect Claim to return true. A second one should keep that lock held throughout and expect false. The ordinary case, where a second instance gets false while the first listens, should be pinned as well, so that the repeated lock check cannot turn into two running copies.

@@ -18,6 +18,8 @@
 constexpr char kRaise[] = "raise";
 constexpr char kOpen[] = "open ";
 constexpr int kTimeoutMs = 1000;
+constexpr int kAttempts = 20;  // rounds a later start looks for the running copy's socket or a free lock
+constexpr int kRetryMs = 100;  // the pause between two rounds
 constexpr qsizetype kMaxRequest = qsizetype{64} * 1024;  // a path, written out twice, fits many times over
 }  // namespace
 
@@ -59,14 +61,15 @@
   // only carries the request to come to the front.
   m_lock = std::make_unique<QLockFile>(m_key + QStringLiteral(".lock"));
   m_lock->setStaleLockTime(0);
-  if (m_lock->tryLock(0)) {
-    QLocalServer::removeServer(m_key);  // left behind by a copy that died
-    m_server.listen(m_key);
-    return true;
-  }
-  m_lock.reset();
-  // The running copy may still be starting: give its socket a moment to appear.
-  for (int attempt = 0; attempt < 20; ++attempt) {
+  // The running copy may still be starting: give its socket a moment to appear. It may also be
+  // ending, its socket gone and its lock not yet free: take over once the lock is.
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    if (attempt > 0) QThread::msleep(kRetryMs);
+    if (m_lock->tryLock(0)) {
+      QLocalServer::removeServer(m_key);  // left behind by a copy that died
+      m_server.listen(m_key);
+      return true;
+    }
     QLocalSocket socket;
     socket.connectToServer(m_key);
     if (socket.waitForConnected(kTimeoutMs)) {
@@ -75,10 +78,10 @@
                         : QByteArray(kRaise) + '\n');
       socket.waitForBytesWritten(kTimeoutMs);
       socket.disconnectFromServer();
-      return false;
+      break;
     }
-    QThread::msleep(100);
   }
+  m_lock.reset();  // another copy runs, or none could be reached
   return false;
 }
 
